When settings load, the raw picture width and height are taken independently, so a negative, zero, missing or unparsable side can leave the caller with an unusable size or half of one. Load the stored size only when both sides are positive numbers; otherwise keep the caller's width and height.

LoadSablemereSettings reads RutWidth and RutHeight with two separate ReadNumber calls, each writing straight into its own field. ReadNumber accepts any text that parses completely as an int, so the sign is never questioned, and a side that fails to parse is skipped while the other one still lands. The two values describe one picture, however, and the header documents them as the last accepted raw size, with 0 when there is none. A half-loaded or negative size fits neither meaning.

I want the two sides read into locals first and copied to the struct only if both are positive. Making ReadNumber itself refuse negative numbers would be wrong, because window positions are read through it too and the header explicitly allows a window at -1920. Checking each side separately would stop negative values but would still let a valid width load beside a rejected height. A small helper next to ReadNumber keeps the parsing rules in one place and treats the size as a unit.

Take a struct holding 0 and 0, with "720" and "12px" stored. Today it ends up as 720 by 0; with the paired check it stays 0 by 0. With "-720" and "576" stored, it becomes -720 by 576 today and will also stay 0 by 0. A stored "1920" and "1080" loads as 1920 by 1080 either way. The locals start at 0, so a missing value fails the same check as a rejected one.

One difference is deliberate: a stored zero no longer overwrites a nonzero size that the caller set beforehand. With the default struct the result for two zeros is still 0 by 0. The session already stores a size only when both sides are positive, so the sizes it writes still load. Tests should pin down a negative side, an unparsable side and a missing side, each beside a valid one and over nonzero starting values, plus a normal round trip through StoreRawSize.

@@ -22,6 +22,18 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!text.empty() && error == std::errc() && end == text.data() + text.size()) *field = value;
+}
+
+// The two sides are one setting: a side that is missing, unparsable, zero or negative leaves both
+// fields as they were, so "720" beside "12px" doesn't load as half a size.
+void ReadRawSize(HKEY key, int* width, int* height) {
+  int storedWidth = 0;
+  int storedHeight = 0;
+  ReadNumber(key, "RutWidth", &storedWidth);
+  ReadNumber(key, "RutHeight", &storedHeight);
+  if (storedWidth <= 0 || storedHeight <= 0) return;
+  *width = storedWidth;
+  *height = storedHeight;
 }
 
 // The match is exact, so "yes" or "1" keeps the current value.
@@ -70,8 +82,7 @@
   ReadString(key, "SecondPathFolder", &s->secondPathFolder);
   ReadYesNo(key, "ShowSetWindow", &s->showSetWindow);
   ReadYesNo(key, "IndexingMPEG", &s->indexingMpeg);
-  ReadNumber(key, "RutWidth", &s->rutWidth);
-  ReadNumber(key, "RutHeight", &s->rutHeight);
+  ReadRawSize(key, &s->rutWidth, &s->rutHeight);
   RegCloseKey(key);
   return true;
 }
